The broken-files test only tries random damage to short parts of one graph file. Two common accidents are not tried systematically: a file that was only partly written, and a file whose lines were lost, doubled or put in the wrong order. Cover both for the sample graph, at every byte and at every line, and make sure that the undamaged sample itself loads. Findings are also accepted today with any file name and any line number from 1 up. They should have to name the file that was loaded and a line that it has, because users go by that place.

The test today has one loop. For each seed below kSeeds, which is 1000, it writes a damaged kWhole to g.toml, calls load_graph, and then either compares graph.blocks.size() with graph.network.nodes.size() or walks the diagnostics of the GraphError. That is a good net for odd input, but it is the only one, and what it catches depends on what the seeds happen to produce.

The damage is small. A part that Damage removes, copies or replaces has at most 23 bytes, and one text gets only a few such damages. A file that stops halfway, as after an interrupted write or a full disk, loses far more than that. Random parts also rarely begin and end exactly at line boundaries, so a cleanly lost or misplaced line is mostly a matter of luck.

Both accidents have few enough variants to try them all, so I see no reason to sample them. The text has as many proper prefixes as it has bytes, and each line gives at most three variants. A loop over every case needs no seed, and a failure message can name the byte or the line directly.

The checks on a finding also have a gap. The loop demands a non-empty text without a newline, and a line and a column of at least 1. It never looks at diagnostic.file, and it sets no upper limit for diagnostic.line. A finding that points far behind the end of the file passes, although it sends the user to a place that does not exist.

The stricter conditions follow from what the headers promise. Diagnostic::file is the file as it was given, and GraphFiles::path returns the file as the loader gets it, so the two have to be equal for g.toml. A line is counted from 1, so the greatest one possible is the number of newlines plus one. That last value belongs to the empty line behind a final newline, where an error about an unexpected end may rightly stand. I set no upper limit for the column, because it is counted in characters and the damage puts in bytes such as 0xFF, for which I would have to guess how they count.

A small example shows the difference. Take the text "format = 1\nname", which has one newline, so the limit is 2. If the loader reported a finding on line 7, the present EXPECT_GE(diagnostic.line, 1U) would accept it. With the upper limit, EXPECT_LE compares 7 with 2 and fails. A finding on line 2, where the unfinished name stands, passes both.

Three kinds of damage need the same checks, so I move them out of the seed loop into one function, gives_graph. It takes the text and a description of the damage and returns whether a graph came of it. Copying the try and catch into each test would be shorter to write, but the copies would drift apart. The random test gains the stricter conditions this way too, for all of its 1000 seeds.

Moving the checks affects two details. The seed is now streamed into most of the expectations one by one. A SCOPED_TRACE with the description replaces that, and it also covers the comparison of blocks and nodes, which has no seed in its message today. The ASSERT_FALSE on empty diagnostics cannot stay as it is, because a fatal assertion needs a function that returns void. An EXPECT_FALSE fails the test just the same. The loop behind it simply has nothing to walk when there are no diagnostics, so nothing unsafe follows, and the remaining seeds are still tried.

For the cut-off file I first load the whole text and expect a graph. The comment above kWhole says that it loads, yet no check states it directly, and without it the other cases would lose much of their meaning. Then I load every prefix from 0 bytes up to one byte short of the whole. With 4 bytes the file holds just "form", a key without a value, and this has to end in findings. The longest prefix lacks only the last newline, which changes nothing in TOML, so it has to end in a graph. The present test has neither case as such.

For the lines I take each one in turn and try three texts: without it, with it twice, and with it behind the next line. The last line has no next one, so it gets two texts. The sample ends with a newline, so every line has one, and a search for the newline always finds the end of the line.

I do not fix the outcome of each of these texts. A doubled key is an error, but a doubled [[blocks.left.config.gain.list]] header is legal TOML, and whether the graph survives a lost line depends on rules of the loader that this test does not own. A table of expected results would repeat the loader's rules here and break with each new default. What this test stands for is that either findings or a consistent graph come out.

Each test still needs proof that both outcomes occur, as the random one has with its two counts. For the lines, swapping name = "loudness" with on_error = "skip" gives the same graph, because the order of two keys in a table has no meaning. Swapping connections = [ with its first item puts a bare string and a comma at the top level, which is a syntax error. So the number of graphs is above 0 and below the number of texts. Since the first of these rests on two neighbouring lines of the sample, I say so in the comment above kWhole, so that nobody separates them unknowingly.

The cost is roughly one more load per byte of the sample and up to three per line. The sample is about a thousand bytes long, so this should be of the same order as the 1000 seeds, which I consider acceptable. I leave Damage itself alone apart from its comment: another kind of damage there would change what every existing seed produces, and a seed noted from an earlier failure would no longer reproduce it.

@@ -1,8 +1,11 @@
-// Graph files with random damage: whatever they hold, findings come of it or a graph.
+// Graph files with damage, by chance, cut off or with wrong lines: whatever they hold, findings
+// come of it or a graph.
 #include "runtime/support/graph_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // A graph that loads, with nested superblocks, inline and dotted configs, an array of tables, a
-// delayed connection and a quoted key with a dot, so the damage meets many forms.
+// delayed connection and a quoted key with a dot, so the damage meets many forms. The lines of
+// name and on_error are neighbours, so that at least one swap of two lines changes nothing.
 constexpr const char* kWhole = R"(format = 1
 name = "loudness"
 on_error = "skip"
@@ -63,7 +67,8 @@
     }
 
 private:
-    /// Removes, doubles or replaces a part, or puts a part of the text elsewhere.
+    /// Removes, doubles or replaces a part, or puts a part of the text elsewhere. A part has at
+    /// most 23 bytes; files that are cut off and wrong lines have tests of their own.
     void damage(std::string& text)
     {
         const std::string marks = "\"'.[]{}=,:\n -#\\0a\x01\xFF";
@@ -91,6 +96,35 @@
     std::mt19937 random_;
 };
 
+/// Loads a text as g.toml and checks what comes of it.
+/// @param damage  what was done to the text, for the messages
+/// @return whether it was a graph; findings otherwise
+bool gives_graph(GraphFiles& files, const std::string& text, const std::string& damage)
+{
+    SCOPED_TRACE(damage);
+    files.write("g.toml", text);
+    try {
+        const auto graph = load_graph(files.options());
+        // A loaded graph has one network node per block.
+        EXPECT_EQ(graph.blocks.size(), graph.network.nodes.size());
+        return true;
+    } catch (const GraphError& error) {
+        EXPECT_FALSE(error.diagnostics().empty());
+        // The end of the text may lie on an empty line behind the last newline.
+        const auto lines = static_cast<unsigned>(std::count(text.begin(), text.end(), '\n') + 1);
+        // Each finding is one non-empty line, with a place that the file has, counted from 1.
+        for (const Diagnostic& diagnostic : error.diagnostics()) {
+            EXPECT_FALSE(diagnostic.text.empty());
+            EXPECT_EQ(diagnostic.text.find('\n'), std::string::npos);
+            EXPECT_EQ(diagnostic.file, files.path("g.toml"));
+            EXPECT_GE(diagnostic.line, 1U);
+            EXPECT_LE(diagnostic.line, lines);
+            EXPECT_GE(diagnostic.column, 1U);
+        }
+        return false;
+    }
+}
+
 }  // namespace
 
 TEST(BrokenFiles, EndInFindingsOrInAGraph)
@@ -99,21 +133,8 @@
     constexpr unsigned kSeeds = 1000;
     unsigned graphs = 0;
     for (unsigned seed = 0; seed < kSeeds; ++seed) {
-        files.write("g.toml", Damage(seed)(kWhole));
-        try {
-            const auto graph = load_graph(files.options());
-            // A loaded graph has one network node per block.
-            EXPECT_EQ(graph.blocks.size(), graph.network.nodes.size());
+        if (gives_graph(files, Damage(seed)(kWhole), "seed " + std::to_string(seed))) {
             ++graphs;
-        } catch (const GraphError& error) {
-            ASSERT_FALSE(error.diagnostics().empty()) << "seed " << seed;
-            // Each finding is one non-empty line, with a line and a column counted from 1.
-            for (const Diagnostic& diagnostic : error.diagnostics()) {
-                EXPECT_FALSE(diagnostic.text.empty()) << "seed " << seed;
-                EXPECT_EQ(diagnostic.text.find('\n'), std::string::npos) << "seed " << seed;
-                EXPECT_GE(diagnostic.line, 1U) << "seed " << seed;
-                EXPECT_GE(diagnostic.column, 1U) << "seed " << seed;
-            }
         }
     }
 
@@ -123,3 +144,58 @@
     // counts are the same on every run.
     EXPECT_LT(graphs, kSeeds);
 }
+
+TEST(BrokenFiles, CutOffAnywhereEndInFindingsOrInAGraph)
+{
+    GraphFiles files;
+    const std::string whole = kWhole;
+    EXPECT_TRUE(gives_graph(files, whole, "undamaged"));
+
+    std::size_t graphs = 0;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        if (gives_graph(files, whole.substr(0, size), "cut to bytes: " + std::to_string(size))) {
+            ++graphs;
+        }
+    }
+    // At least the text without its last newline is a graph, and "form" is none.
+    EXPECT_GT(graphs, 0U);
+    EXPECT_LT(graphs, whole.size());
+}
+
+TEST(BrokenFiles, WithWrongLinesEndInFindingsOrInAGraph)
+{
+    GraphFiles files;
+    const std::string whole = kWhole;
+    unsigned texts = 0;
+    unsigned graphs = 0;
+    const auto load = [&](const std::string& text, const std::string& damage) {
+        ++texts;
+        if (gives_graph(files, text, damage)) {
+            ++graphs;
+        }
+    };
+    unsigned number = 1;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < whole.size(); begin = end, ++number) {
+        end = whole.find('\n', begin) + 1;  // every line has a newline, the last one too
+        const std::string line = whole.substr(begin, end - begin);
+        const std::string name = "line " + std::to_string(number);
+
+        std::string lost = whole;
+        lost.erase(begin, line.size());
+        load(lost, name + " lost");
+
+        std::string doubled = whole;
+        doubled.insert(begin, line);
+        load(doubled, name + " doubled");
+
+        if (end < whole.size()) {
+            std::string swapped = lost;
+            swapped.insert(lost.find('\n', begin) + 1, line);
+            load(swapped, name + " swapped with the next");
+        }
+    }
+    // Both happen: name and on_error may change places, "connections = [" and its first item not.
+    EXPECT_GT(graphs, 0U);
+    EXPECT_LT(graphs, texts);
+}
